A ResKey can be made from a file on disk, with the file's path and modification time, but DS_DocResManager does nothing useful with such a key unless the document already carries its source. GetTextureAnim returns an animation without frames, GetMesh and GetEffect look only for a resource library, and PrepareSave stores an empty source list.

Please let these four calls use the file the key names, as long as its modification time still matches the key, so that a saved document carries the file's bytes. Library keys, and sources that are already known, must keep working as they do now.

ResKey::FromFile gives a key whose name is a path and whose stamp is the file's last modification time in seconds. The lookups in this manager do not support that kind of key. GetTextureAnim loads on demand only when LowerCaseExtension(key.name) is ".dll", GetMesh turns a key without sources into a library reference and calls LoadFromLibrary, and PrepareSave copies whatever sources holds, even an empty list. A key that names a perfectly good picture, mesh or effect file therefore gives nothing unless its source arrived some other way.

Take the key (L"C:\\art\\sky.png", 1700000000), and assume that the file exists with exactly that modification time and has 4096 bytes. Today GetTextureAnim sees ".png", skips the library branch and returns an animation whose frames vector is empty. PrepareSave then stores an empty list for the key, so the saved record says nothing about the picture. With the new behaviour, GetTextureAnim reads the 4096 bytes, keeps them as the key's source and returns an animation with one frame. PrepareSave then stores one reference that holds those bytes.

The three kinds of lookup and the save all need the same thing, namely a ResourceRef filled from the file that a key names. I put that in one helper, ReadKeyFile, in the anonymous namespace, because the header does not change. The helper sets the path as the reference's name and the file content as its data, which is the documented form of a reference with embedded bytes. Once the bytes are in the reference, the existing steps that build meshes and effects from bytes need no change.

ResourceCache.h also declares LoadMeshFromFile, and D3DX can create textures and effects directly from a path. I do not use them here, because the sources map would then hold no bytes for the key and a save would still lose the resource. Reading through ResourceBuffer is also simpler: its header is already included, and OpenFile, Remaining and Read are all that the helper needs.

The stamp decides whether the file is the right one. A key identifies one version of a file, so the helper compares ResKey::FromFile(key.name) with the key and gives up when they differ. If sky.png is saved again and its time becomes 1700000060, the key with stamp 1700000000 no longer names that content, and returning the newer picture under the old key would be wrong. The comparison also protects keys that have a path-like name but a stamp from elsewhere, such as the counter value that GetKey gives to id-less references. Because the stamp counts whole seconds, two writes within the same second cannot be told apart, and I accept that.

A stamp of 0 needs separate treatment. FromFile reports 0 for a file that it cannot examine, so a key (L"missing.png", 0) would compare equal even though there is no file. The helper rejects stamp 0 before it touches the disk, which also makes the default ResKey cheap to look up. It rejects ".dll" names as well, because a library key whose resource is missing must not end up with the whole module as its picture or mesh. An empty file counts as no source.

In GetMesh and GetEffect the library still comes first, and the file is read only when the library gives no bytes. This keeps today's result for a resource library that has an extension other than ".dll". On success the helper replaces the placeholder reference completely, so the modification time does not survive as a resourceId, nor the path as a libraryName. On failure the placeholder stays untouched. For (L"C:\\art\\rock.x", 1700000000) the present lines leave a reference with resourceId 1700000000 and no bytes, so first.HasBytes() is false. The new lines leave one with resourceId 0 and the file's content.

GetTextureAnim needs more care, because the sources map is shared by all kinds of resource. If the key already has a source but no frames, that source is probably a mesh or an effect, and adding a picture reference beside it could disturb a later lookup. I therefore leave such a key alone and read the file only when no source is known. An entry that exists but is empty still counts as unknown, which matters because PrepareSave creates such an entry through operator[].

When the file has been read, AssignSingle always gives the animation exactly one frame, even if no texture could be made from the bytes. Library pictures already go through a load that does not report failure here, and the single frame means that a file which is no picture is read once and not on every request. A key whose file is missing or changed keeps an empty animation, so each request examines the file's time again. That is a small cost, and the picture is found if the matching file comes back.

PrepareSave may run before anyone has asked for the texture. In that case it reads the file straight into the saved list and leaves sources empty. If it filled sources instead, GetTextureAnim would find a known source afterwards and return no frames. The price is that the file may be read twice, which I prefer to making the result depend on the order of the calls.

Effects have one limit. The file's bytes reach the effect through the same reference as library bytes, so nothing knows the folder they came from. An effect file that includes others by relative path will probably fail to compile, and the caller then gets null, as for any other bytes that cannot be compiled. Self-contained effect files work, and effects stored in a library are already in that position.

A test can write a small temporary file, make its key with ResKey::FromFile, and check that PrepareSave stores one reference with the same bytes and that sources for the key stays empty. Calling GetTextureAnim next should give one frame and one source, even without a device. The same key with its stamp increased by one should give no frames, and so should a missing path with stamp 0. For GetMesh, the test can check that the key's source holds the file's bytes and has resourceId 0. A ".dll" key should still get its library reference.

@@ -2,7 +2,8 @@
  * Reads and writes the document's resource record and resolves keys to texture animations, meshes
  * and effects. Read fills the saved maps, copies them into sources and decodes every picture key
  * through ResourceCache into textureAnims. Later lookups fill sources and the per-key records on
- * demand, loading library resources for keys the document did not carry. Write emits only the
+ * demand, loading library resources for keys the document did not carry, or the named file itself
+ * when the key was made from one (ResKey::FromFile) and its stamp still matches. Write emits only the
  * saved maps, and Read empties the texture one, so PrepareSave has to run for each key before a
  * save. All loading goes through the globals CurrentResourceCache and CurrentDevice.
  */
@@ -72,6 +73,27 @@
         for (const T& value : values)
             writeOne(value);
     }
+}
+
+// Makes `ref` an embedded copy of the file that `key` names. False (and `ref` unchanged) unless the
+// key is what ResKey::FromFile gives for the file now: a file modified since is another resource.
+bool ReadKeyFile(const ResKey& key, ResourceRef& ref)
+{
+    // FromFile gives stamp 0 for a file it cannot examine, so such a key never names a file. A .dll
+    // is a resource library, never a resource itself.
+    if (key.stamp == 0 || LowerCaseExtension(key.name) == L".dll")
+        return false;
+    if (ResKey::FromFile(key.name) != key)
+        return false;
+    ResourceBuffer file;
+    if (!file.OpenFile(key.name) || file.Remaining() == 0)
+        return false;
+    ResourceRef loaded;
+    loaded.name = key.name;
+    loaded.data.resize(file.Remaining());
+    file.Read(loaded.data.data(), loaded.data.size());
+    ref = std::move(loaded);
+    return true;
 }
 
 } // namespace
@@ -146,11 +168,26 @@
 
 TextureAnim& DS_DocResManager::GetTextureAnim(const ResKey& key)
 {
-    // operator[] creates an empty animation for any key that is asked for. Only keys naming a .dll
-    // are loaded on demand; other keys stay without frames.
+    // operator[] creates an empty animation for any key that is asked for. Keys naming a .dll are
+    // loaded from that library, keys made from a file are loaded from the file, and other keys stay
+    // without frames.
     TextureAnim& anim = data_.textureAnims[key];
-    if (anim.frames.empty() && LowerCaseExtension(key.name) == L".dll")
+    if (!anim.frames.empty())
+        return anim;
+    if (LowerCaseExtension(key.name) == L".dll") {
         LoadLibraryTexture(key, anim);
+        return anim;
+    }
+    // A source known for a key without frames belongs to a mesh or an effect; it is left alone.
+    const auto known = data_.sources.find(key);
+    if (known != data_.sources.end() && !known->second.empty())
+        return anim;
+    ResourceRef ref;
+    if (ReadKeyFile(key, ref)) {
+        // One frame is set even when no texture could be made, so the file is read only once.
+        TextureAnim::AssignSingle(ResourceCache::GetTexture(ref, CurrentResourceCache), anim);
+        data_.sources[key].push_back(std::move(ref));
+    }
     return anim;
 }
 
@@ -175,14 +212,15 @@
 MeshRecord& DS_DocResManager::GetMesh(const ResKey& key, uint32_t stride)
 {
     MeshRecord& mesh = data_.meshes[key];
-    // A loaded record is reused. Otherwise the first source is loaded, and it comes from the
-    // library when the key had no source.
+    // A loaded record is reused. Otherwise the first source is loaded. When the key had no source,
+    // it comes from the library, or from the file the key names when the library gives nothing.
     if (mesh.Loaded())
         return mesh;
     std::vector<ResourceRef>& refs = data_.sources[key];
     if (refs.empty()) {
         refs.emplace_back(static_cast<int32_t>(static_cast<uint32_t>(key.stamp)), key.name);
-        refs.back().LoadFromLibrary();
+        if (!refs.back().LoadFromLibrary())
+            ReadKeyFile(key, refs.back());
     }
     const ResourceRef& first = refs.front();
     if (first.HasBytes())
@@ -210,6 +248,10 @@
             if (bytes)
                 ref.data.assign(bytes, bytes + size);
         }
+        // Without library bytes the key may name an effect file, which then replaces the library
+        // reference.
+        if (!ref.HasBytes())
+            ReadKeyFile(key, ref);
     }
     // Effects are built from the last source, while meshes use the first.
     const ResourceRef& last = refs.back();
@@ -265,8 +307,16 @@
     TextureAnim& anim = data_.textureAnims[key];
     if (!anim.frameDurations.empty())
         data_.savedFrameDurations[key] = anim.frameDurations;
-    // For an unknown key, operator[] on sources gives an empty list, and that empty list is saved.
-    data_.savedTextureSources[key] = data_.sources[key];
+    // For an unknown key, operator[] on sources gives an empty list. That empty list is saved unless
+    // the key names a file, whose bytes are saved instead. sources itself stays empty then, so that
+    // GetTextureAnim still loads the file when the key is asked for.
+    std::vector<ResourceRef>& saved = data_.savedTextureSources[key];
+    saved = data_.sources[key];
+    if (saved.empty()) {
+        ResourceRef ref;
+        if (ReadKeyFile(key, ref))
+            saved.push_back(std::move(ref));
+    }
     return true;
 }
 
